The field editor tests mostly check ordinary values and leave several limits open. They should also cover a screen with one field, values whose cut leaves blanks at the end, typed blanks, and a full text that refuses a character at any cursor position and takes one again after a deletion. Overwriting a full text, switching modes during an edit, a text that just fits the window or is one letter too long, deleting in an empty text, and meaningless keys between typed characters belong there too. Mistakes at such limits lose or alter what the operator types. The editor itself must stay as it is.

The editor's behaviour is decided at a handful of limits: the first and last field, the length cap, the end cell behind the text, and the last text cell of the window. The present checks meet some of these limits from one side only, so an off-by-one error on the other side could pass. I want each limit approached from both sides where that is cheap, with expectations that follow from rules the tests and the editor's interface already state.

The table in EachLeavingKeyMovesTheFieldIndex uses field counts of 3 and 6. With a count of 1, the first field is also the last, so forward and backward movement must both wrap to the field they started from. Enter from field 1 of 1 should give 1, and so should Down and Up, while ESC still gives 0. An implementation that compares with the wrong bound could yield 2 or 0 there and still satisfy all ten present rows.

The same table has a single help row, F1 in field 3, which expects 153. That pins the offset of 150 at one point only. Field 1 must give 151 and field 6 must give 156, so I cover both ends, plus F1 on the one-field screen. Once there are rows for field 1 of 3 and field 1 of 1 with the same key, the failure message needs the field count as well. Otherwise "key 13 from field 1" would fit two rows.

For the returned text, the present rows cut "ABCDEFGH" to "ABCDE" and trim "  AB   " to "  AB", but no row combines the two steps. Take "ABC  FGH" with a maximum of 5. The cut gives "ABC" followed by two blanks, and since the result carries no trailing blanks, it must be "ABC". If the trim ran before the cut, the two blanks would survive, and none of the present rows would notice. I also pin a value of exactly five characters, a value of six, and a character typed into a value that had to be cut.

Typed blanks deserve rows too, because the present rows only have blanks that come in with the initial value. Three blanks typed into an empty field should come back as an empty text, and "AB " should come back as "AB". A blank typed in front of "ABC" is a leading one, so it stays and the result is " ABC". These rows fit the existing table without any change to its loop.

The full-text test presses X on the first cell of "ABC" with a maximum of 3 and expects "ABC" and one bell. Whether there is room does not depend on the cursor, so I turn this into a small table with three positions: the first cell, the last character and the end cell. Each case starts with FreshScreen, because that call zeroes the counters. Without it the bell count would carry over from one case to the next.

A refusal must also not leave the editor stuck. With "ABC" at its maximum of 3, pressing X, End, Backspace and X again should first ring the bell, then remove C, then append the second X. The result is "ABX" with one bell. I keep the refused key and the accepted key in one run, since the point is that the accepted one follows a refusal within the same edit.

The smallest field holds one character, and EditOptions even uses 1 as its default maximum. Typing A and then B into it must keep A and ring once. Typing A, Backspace and B must give "B" with no bell. I leave the window at width 20 here, so that a failure points at the length rule and not at scrolling in a very narrow window.

In overwrite mode, the present check on a full text goes to the end cell, where X has nothing to replace and is dropped without a bell. It does not show that the characters of a full text can still be replaced. Ins followed by X, Y and Z on "ABC" with a maximum of 3 should give "XYZ" silently. An editor that tested for a full text before looking at the mode would keep "ABC", and this check would catch it. I stop at three characters, because a fourth would rest on where the cursor lands after the last replacement, which is better left to the End case that already exists.

Switching modes in the middle of an edit is the other gap. On "ABC" with a maximum of 10, X is inserted to give "XABC" with the cursor on A. After Ins, Y replaces A to give "XYBC". After a second Ins, Z is inserted in front of B, so the result is "XYZBC". With a maximum of 4 the same keys fill the field at X, Y still replaces A, and Z is refused, so the result is "XYBC" with one bell. One key sequence then shows both the switching and the different treatment of a full text.

For the window, RightMarkerShowsWhileOnlyTheEndCellIsOutOfView holds the case where 64 letters fill 64 cells and the right marker appears. Its neighbour is 63 letters, where the end cell is the sixty-fourth cell and everything is in view. I expect blanks in both marker cells after Home and after End, the same 64 cells in both cases, and the cursor at kFirstCell or at kFirstCell + 63.

With 64 letters and End, the cursor is at position 65, so the view starts at 65 minus 63, which is 2. Exactly one letter is hidden on the left, so the left marker shows and the right one does not. I take the letters from kSeventy instead of repeating one letter, because distinct characters reveal a view that is off by one. A run of equal letters would look the same in the first 63 cells at either scroll position.

For the deleting keys, an empty text is the start and the end at once, so every movement and deletion has to be harmless there. I finish each sequence with a typed X, because an empty result alone would not reveal a cursor that has wandered off. Three presses of Del on "AB", or End and three presses of Backspace, should both empty the field and leave "X" after typing. I also add deletions in the middle: two steps right in "ABCD", then Backspace and Del, remove B and C and give "AD". I assert no bell count here, since the existing test does not state one for these keys.

Lastly, OtherKeysAreIgnored sends its keys at a one-letter text and leaves with ESC, which would hide a key that moved the cursor, switched the mode or changed the field index. I put each meaningless key between X and Y and leave with Enter from field 2 of 3, so "A" must become "XYA", the index must be 3 and no bell may sound. The interface names the leaving keys and the editing keys, and Tab, PgUp, PgDn and F2 to F8 are in neither group. These are all checks on existing behaviour, so nothing outside the tests has to change, though they still have to be run against the editor.

@@ -51,12 +51,17 @@
       {kKeyEnter, 1, 3, 2}, {kKeyEnter, 3, 3, 1}, {kKeyDown, 2, 6, 3}, {kKeyDown, 6, 6, 1},
       {kKeyUp, 2, 3, 1},    {kKeyUp, 1, 3, 3},    {kKeyEsc, 2, 3, 0},  {kKeyF1, 3, 6, 153},
       {kKeyF9, 4, 6, 195},  {kKeyF10, 4, 6, 196},
+      // On a screen with one field both directions wrap to that field.
+      {kKeyEnter, 1, 1, 1}, {kKeyDown, 1, 1, 1},  {kKeyUp, 1, 1, 1},   {kKeyEsc, 1, 1, 0},
+      // Help is the field + 150 in the first and in the last field too.
+      {kKeyF1, 1, 6, 151},  {kKeyF1, 6, 6, 156},  {kKeyF1, 1, 1, 151},
   };
   for (const LeaveCase& c : cases) {
     screen::PushKeys({c.key});
     std::uint8_t index = c.before;
     Edit(20, 10, "ABC", index, c.count);
-    EXPECT_EQ(index, c.after) << "key " << int(c.key) << " from field " << int(c.before);
+    EXPECT_EQ(index, c.after) << "key " << int(c.key) << " from field " << int(c.before) << " of "
+                              << int(c.count);
   }
 }
 
@@ -74,6 +79,14 @@
       {"  AB   ", 20, "", "  AB"},   // trailing blanks go, leading ones stay
       {"    ", 20, "", ""},
       {"ABC", 20, "D", "DABC"},      // ESC keeps the edit
+      {"ABCDE", 5, "", "ABCDE"},     // exactly MaxLen: nothing to cut
+      {"ABCDEF", 5, "", "ABCDE"},    // one character too many
+      {"ABC  FGH", 5, "", "ABC"},    // blanks that the cut leaves at the end go too
+      {"ABCDEFGH", 5, "X", "ABCDE"},  // a value that had to be cut has no room left
+      {"", 20, "", ""},
+      {"", 20, "   ", ""},           // typed blanks are trailing ones here
+      {"", 20, "AB ", "AB"},
+      {"ABC", 20, " ", " ABC"},      // a typed leading blank stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("initial \"" + c.initial + "\", keys \"" + c.keys + "\"");
@@ -149,11 +162,45 @@
   EXPECT_EQ(CharAt(screen::CursorColumn(), kRow), 'C');
 }
 
+// A full text has no room wherever the cursor stands.
 TEST_F(FieldEditorTest, InsertIntoAFullTextRingsTheBellAndChangesNothing) {
-  screen::PushKeys({'X', kKeyEsc});
-  std::uint8_t index = 1;
-  EXPECT_EQ(Edit(20, 3, "ABC", index), "ABC");
+  struct Case {
+    const char* where;
+    std::vector<std::uint8_t> keys;
+  };
+  const Case cases[] = {
+      {"first cell", {'X', kKeyEsc}},
+      {"last character", {kKeyRight, kKeyRight, 'X', kKeyEsc}},
+      {"end cell", {kKeyEnd, 'X', kKeyEsc}},
+  };
+  for (const Case& c : cases) {
+    // Starts the bell count anew for each case.
+    FreshScreen();
+    for (std::uint8_t key : c.keys) screen::PushKeyCode(key);
+    std::uint8_t index = 1;
+    EXPECT_EQ(Edit(20, 3, "ABC", index), "ABC") << c.where;
+    EXPECT_EQ(screen::Counters().bells, 1) << c.where;
+  }
+}
+
+// The first X is refused; once Backspace has taken C, the second one fits.
+TEST_F(FieldEditorTest, AFullTextTakesACharacterAgainAfterADeletion) {
+  screen::PushKeys({'X', kKeyEnd, kKeyBackspace, 'X', kKeyEsc});
+  std::uint8_t index = 1;
+  EXPECT_EQ(Edit(20, 3, "ABC", index), "ABX");
   EXPECT_EQ(screen::Counters().bells, 1);
+}
+
+TEST_F(FieldEditorTest, AFieldOfOneCharacterHoldsExactlyOne) {
+  std::uint8_t index = 1;
+  screen::PushKeys({'A', 'B', kKeyEsc});
+  EXPECT_EQ(Edit(20, 1, "", index), "A");
+  EXPECT_EQ(screen::Counters().bells, 1);
+
+  FreshScreen();
+  screen::PushKeys({'A', kKeyBackspace, 'B', kKeyEsc});
+  EXPECT_EQ(Edit(20, 1, "", index), "B");
+  EXPECT_EQ(screen::Counters().bells, 0);
 }
 
 // Ins switches from inserting to overwriting. On an empty text A is appended; on ABC with the
@@ -174,9 +221,28 @@
   EXPECT_EQ(CharAt(screen::CursorColumn(), kRow), 'C');
 
   FreshScreen();
+  screen::PushKeys({kKeyIns, 'X', 'Y', 'Z', kKeyEsc});  // full, but each key replaces one
+  EXPECT_EQ(Edit(20, 3, "ABC", index), "XYZ");
+  EXPECT_EQ(screen::Counters().bells, 0);
+
+  FreshScreen();
   screen::PushKeys({kKeyIns, kKeyEnd, 'X', kKeyEsc});  // full: nothing, and no bell
   EXPECT_EQ(Edit(20, 3, "ABC", index), "ABC");
   EXPECT_EQ(screen::Counters().bells, 0);
+}
+
+// X goes in before A, Y replaces A, and Z goes in before B. With MaxLen 4 the text is full after
+// X: Y still has a character to replace, but Z is refused.
+TEST_F(FieldEditorTest, InsSwitchesTheModeInMidEditAndBack) {
+  std::uint8_t index = 1;
+  screen::PushKeys({'X', kKeyIns, 'Y', kKeyIns, 'Z', kKeyEsc});
+  EXPECT_EQ(Edit(20, 10, "ABC", index), "XYZBC");
+  EXPECT_EQ(screen::Counters().bells, 0);
+
+  FreshScreen();
+  screen::PushKeys({'X', kKeyIns, 'Y', kKeyIns, 'Z', kKeyEsc});
+  EXPECT_EQ(Edit(20, 4, "ABC", index), "XYBC");
+  EXPECT_EQ(screen::Counters().bells, 1);
 }
 
 TEST_F(FieldEditorTest, InsAndLeavingSetTheCursorShapes) {
@@ -248,6 +314,40 @@
   EXPECT_EQ(CharAt(kX + 67, kRow), 0x10);
 }
 
+// 63 letters and the end cell fill the 64 text cells exactly, so nothing is out of view, whether
+// the cursor is on the first cell or on the last.
+TEST_F(FieldEditorTest, TextThatJustFitsWithItsEndCellShowsNoMarkers) {
+  const std::string text = std::string(kSeventy).substr(0, 63);
+  struct Case {
+    std::uint8_t key;
+    int cursorColumn;
+  };
+  const Case cases[] = {{kKeyHome, kFirstCell}, {kKeyEnd, kFirstCell + 63}};
+  for (const Case& c : cases) {
+    FreshScreen();
+    screen::PushKeys({c.key});
+    std::uint8_t index = 1;
+    EXPECT_TRUE(RunsOutOfKeys([&] { Edit(70, 70, text, index); }));
+    EXPECT_EQ(CharAt(kX + 2, kRow), ' ') << "key " << int(c.key);
+    EXPECT_EQ(CharAt(kX + 67, kRow), ' ') << "key " << int(c.key);
+    EXPECT_EQ(Text(kFirstCell, kRow, 64), text + " ") << "key " << int(c.key);
+    EXPECT_EQ(screen::CursorColumn(), c.cursorColumn) << "key " << int(c.key);
+  }
+}
+
+// With one letter more the end cell is position 65, so after End the view starts at 65 - 63 = 2
+// and hides the first letter only.
+TEST_F(FieldEditorTest, OneLetterTooManyScrollsByOneAtTheEnd) {
+  const std::string text = std::string(kSeventy).substr(0, 64);
+  std::uint8_t index = 1;
+  screen::PushKeys({kKeyEnd});
+  EXPECT_TRUE(RunsOutOfKeys([&] { Edit(70, 70, text, index); }));
+  EXPECT_EQ(CharAt(kX + 2, kRow), 0x11);
+  EXPECT_EQ(CharAt(kX + 67, kRow), ' ');
+  EXPECT_EQ(Text(kFirstCell, kRow, 64), text.substr(1) + " ");
+  EXPECT_EQ(screen::CursorColumn(), kFirstCell + 63);
+}
+
 // After End the view starts at H, position 8, and 63 steps left bring the cursor to H without
 // scrolling. Backspace then removes G, which is out of view. The rest moves up one position, so
 // the view has to move with it for the same characters to stay in the same cells.
@@ -285,6 +385,18 @@
   EXPECT_EQ(Edit(20, 10, "ABC", index), "ABC");
   screen::PushKeys({kKeyDel, kKeyEnd, kKeyBackspace, kKeyEsc});
   EXPECT_EQ(Edit(20, 10, "ABCD", index), "BC");
+  // In the middle Backspace takes B, left of the cursor, and Del takes C, under it.
+  screen::PushKeys({kKeyRight, kKeyRight, kKeyBackspace, kKeyDel, kKeyEsc});
+  EXPECT_EQ(Edit(20, 10, "ABCD", index), "AD");
+
+  // An empty text is at both limits at once. The X typed last shows that the cursor is still at
+  // the start, also where the text was emptied with one key press too many.
+  screen::PushKeys({kKeyBackspace, kKeyDel, kKeyLeft, kKeyRight, kKeyHome, kKeyEnd, 'X', kKeyEsc});
+  EXPECT_EQ(Edit(20, 10, "", index), "X");
+  screen::PushKeys({kKeyDel, kKeyDel, kKeyDel, 'X', kKeyEsc});
+  EXPECT_EQ(Edit(20, 10, "AB", index), "X");
+  screen::PushKeys({kKeyEnd, kKeyBackspace, kKeyBackspace, kKeyBackspace, 'X', kKeyEsc});
+  EXPECT_EQ(Edit(20, 10, "AB", index), "X");
 }
 
 // What the operator types is stored as typed or not at all: a character
@@ -357,6 +469,18 @@
   screen::PushKeys({kKeyPgUp, kKeyF2, 9, 1, 0x92, kKeyEsc});
   EXPECT_EQ(Edit(20, 10, "A", index), "A");
   EXPECT_EQ(screen::Counters().bells, 0);
+
+  // Pressed between two typed characters, such a key must leave the cursor, the insert mode and
+  // the field index alone.
+  for (std::uint8_t key : {kKeyTab, kKeyPgUp, kKeyPgDn, kKeyF2, kKeyF3, kKeyF4, kKeyF5, kKeyF6,
+                           kKeyF7, kKeyF8}) {
+    FreshScreen();
+    screen::PushKeys({'X', key, 'Y', kKeyEnter});
+    index = 2;
+    EXPECT_EQ(Edit(20, 10, "A", index), "XYA") << "key " << int(key);
+    EXPECT_EQ(index, 3) << "key " << int(key);
+    EXPECT_EQ(screen::Counters().bells, 0) << "key " << int(key);
+  }
 }
 
 }  // namespace
